The tests of lum_controller_attrs_copy cover what the copy brings over, but barely cover what it leaves alone. The header promises that whatever is not sent stays as it is in the destination. The test that compares the whole block copies into a zeroed one, so a stray zero written outside the sent members would go unnoticed. We want the tests to confirm that the copy leaves all other bytes of an already filled destination untouched. They should also confirm that a sent member whose source value is zero replaces an older non-zero value.

The broadest check of lum_controller_attrs_copy is copying_takes_the_listed_members_and_their_presence_bits. It copies into a block made by filled_with(0) and compares all 1696 bytes with an expected image. That image starts from zero, receives the values that the copy writes regardless of the source, and then takes the source bytes of every member in sent. This is a good check of what arrives, but it says little about what was in the destination before.

The weakness lies in the zeroed destination. Suppose the copy also stored a zero at position 20, which member_20_is_not_sent names as not sent. The destination holds 0 there before the call and 0 afterwards, and the expected image holds 0 too, so differences() returns an empty list. The header says of the destination that what is not sent stays as it is, and a stray zero breaks that promise without failing this comparison.

The remedy is a destination with a recognisable filler. I fill it with 0xEE, copy a source of all zeros into it, and then write 0xEE back over every member that the copy may write. If nothing else was touched, the whole block is 0xEE again. In the example, position 20 would still hold 0, and the failure would read "20: 0 instead of 238". A zero source suits this check better than numbered_source(): a byte wrongly taken from the zero source always differs from 0xEE, whereas a numbered byte could happen to equal the filler.

To write the filler back, the test has to know the members that do not depend on the source: the 1 at position 480 and the presence words at 1673, 1681, 1689, 282, 912 and 420. Today these stand inline in the expected image of the existing test. I could repeat their positions in the new test, but then a new presence word would have to be entered in both tests. I therefore give them a table of their own, fixed_members, built from the same member struct. The existing test passes that table to image() and gets the same seven entries with the same values, so its expectation does not change.

There is a second gap on the same side. A copy that skipped zero source values would still satisfy a comparison against a zeroed destination, because the member would be 0 either way. numbered_source() does not help here either, since it is probably meant to give no zero bytes at all. With a destination of 0xEE the difference shows: a two-byte sent member holds 0xEEEE before the call and has to hold 0 afterwards. If the copy skipped it, number_at() would return 0xEEEE and the check would fail.

I keep this second case as a separate test, because the restoring test cannot reveal it. Writing 0xEE back over the sent members also erases any evidence of whether they were written. The two tests complement each other: one looks only outside the written members, the other only at the sent ones. In the second test I add the member's position to the failure message, since otherwise a failing loop would not say which member is wrong.

The presence words need some care. Over a filled destination they do not end up with the values in fixed_members, because the copy keeps bits that are already there. The neighbouring test shows this for the word at 1673, where the expected result is 0xFFE0000CB41032F8. For that reason I do not compare these words with the table when the destination holds 0xEE. The restoring test only overwrites them, which allows the copy to write there without claiming anything about the resulting bits.

Both new tests rest on the documented behaviour of the copy, so I expect them to pass with the library as it stands. The library itself needs no change, and the helpers filled_with, put_number, number_at and differences already do everything required. For the restoring test I compare through differences() against a vector of 1696 bytes of 0xEE, so that a failure names the positions that changed and not just the fact that the blocks differ.

@@ -243,6 +243,18 @@
   return attrs;
 }
 
+// Members that lum_controller_attrs_copy writes whatever the source holds: 1 at 480 and the
+// presence words, with the values that they get in a block that was all zero.
+const std::vector<member> fixed_members = {
+    {480, 1, 1},
+    {1673, 8, 0x20000CB41032F8},
+    {1681, 8, 0x200002},
+    {1689, 3, 0x30000},
+    {282, 6, 0x800000000007},
+    {912, 8, 0xF00E8007FD},
+    {420, 8, 0xF},
+};
+
 struct sent_member {
   std::size_t position;
   std::size_t width;
@@ -261,15 +273,8 @@
   const lum_controller_attrs source = numbered_source();
   lum_controller_attrs copy = filled_with(0);
   lum_controller_attrs_copy(&source, &copy);
-  // Written by the copy whatever the source holds: 1 at 480, fixed presence words, and 0xF at 420;
-  // the listed members' source bytes are added below.
-  bytes expected = image(1696, {{480, 1, 1},
-                                {1673, 8, 0x20000CB41032F8},
-                                {1681, 8, 0x200002},
-                                {1689, 3, 0x30000},
-                                {282, 6, 0x800000000007},
-                                {912, 8, 0xF00E8007FD},
-                                {420, 8, 0xF}});
+  // The image starts with the fixed members; the listed members' source bytes are added below.
+  bytes expected = image(1696, fixed_members);
   for (const sent_member &m : sent) {
     std::copy_n(source.bytes + m.position, m.width,
                 expected.begin() + static_cast<std::ptrdiff_t>(m.position));
@@ -284,6 +289,21 @@
   lum_controller_attrs_copy(&source, &copy);
   // The source's 9 at 480 is ignored; the copy always holds 1.
   EXPECT_EQ(copy.bytes[480], 1);
+}
+
+TEST(attribute_block, copying_writes_nothing_but_the_sent_and_the_fixed_members) {
+  const lum_controller_attrs source = filled_with(0);
+  lum_controller_attrs copy = filled_with(0xEE);
+  lum_controller_attrs_copy(&source, &copy);
+  // Writing 0xEE back over the sent and the fixed members must restore the whole block, so the copy
+  // writes no byte outside them.
+  for (const sent_member &m : sent) {
+    put_number(copy.bytes, m.position, m.width, 0xEEEEEEEEEEEEEEEE);
+  }
+  for (const member &m : fixed_members) {
+    put_number(copy.bytes, m.position, m.width, 0xEEEEEEEEEEEEEEEE);
+  }
+  EXPECT_THAT(differences(bytes_of(copy), bytes(1696, 0xEE)), ElementsAre());
 }
 
 TEST(attribute_block, member_20_is_not_sent) {
@@ -303,6 +323,16 @@
   put_number(copy.bytes, 1673, 8, 0xFFC0000000000000);
   lum_controller_attrs_copy(&source, &copy);
   EXPECT_EQ(number_at(copy.bytes, 1673, 8), 0xFFE0000CB41032F8u);
+}
+
+TEST(attribute_block, copying_a_zero_replaces_what_the_destination_held) {
+  // A sent member that is 0 in the source is written like any other, over the destination's 0xEE.
+  const lum_controller_attrs source = filled_with(0);
+  lum_controller_attrs copy = filled_with(0xEE);
+  lum_controller_attrs_copy(&source, &copy);
+  for (const sent_member &m : sent) {
+    EXPECT_EQ(number_at(copy.bytes, m.position, m.width), 0u) << "member " << m.position;
+  }
 }
 
 TEST(attribute_block, copying_does_not_take_presence_bits_from_the_source) {
